Deleting a master record, and editing or deleting its detail rows, relies on rules that are written out twice. The row count behind a refused delete is built as the same SQL text in two places. Both refusal messages repeat the same opening and closing words. Editing and deleting a detail row each work out in their own way which stored record is selected. A correction to one copy can easily miss the other. State each of these rules once, and keep the queries, the message texts and the outcome for the user exactly as they are today.

The duplication sits in four methods that serve one job: acting on detail rows and deciding whether a master may go. detailRowCount and mayDeleteMaster both assemble a SELECT COUNT(*) from a quoted table, a column name and a quoted integer. mayDeleteMaster also shows two warnings that share most of their wording. editDetailRecord and deleteDetailRecord both turn the list's selection into an Identifier. None of this is wrong today, but each pair has to be kept in step by hand.

The count query is the clearest case. In detailRowCount the table is the detail schema's table and the column is the field that links to the master. In mayDeleteMaster the table is another catalog table and the column is one of its columns. Apart from those inputs the two expressions are identical, down to QTable for the table, an unquoted column name and QInt for the value. One function that takes the controller, the table, the column and the Identifier covers both.

The controller has to stay a parameter. detailRowCount asks the detail schema for its own data controller, while mayDeleteMaster passes its local dc. They are probably the same object in practice, but I do not want a tidy-up to depend on that. Each caller therefore keeps handing over the controller it uses now.

The selection rule is the subtler pair. editDetailRecord tests getHasSelection and compares the item data with 0, then reads the item data again when it opens the window. deleteDetailRecord folds the missing selection into -1 and tests the result afterwards. Both mean the same thing: a row counts only if it is selected and its item data is above 0. I put that rule into one function that answers the Identifier, or -1 when there is none.

Take a selected row with item data 7. Today editDetailRecord passes its test and opens the detail window with 7, and deleteDetailRecord gets an id of 7 and goes on to its question. With the shared function both get 7 and do the same. For a selected row with item data 0, editDetailRecord returns today because 0 <= 0, and deleteDetailRecord holds an id of 0 and returns for the same reason. Afterwards both receive -1 and still return at id <= 0.

One detail changes in editDetailRecord: the Identifier is read once, before controllerByName makes the child, instead of again after it. Making a controller for the detail table should not touch this window's list, so the value is the same. Reading it once is also easier to follow, because the number that was tested is plainly the number that is opened.

The two warnings begin with "This record cannot be deleted: " and end with " first; nothing was deleted." Between them come a reason, a full stop with a space, and what the user should do. The remedy differs on purpose: detail rows can only be deleted, while a row of another table can also be changed so that it no longer refers to the record. The shared function therefore takes the reason and the remedy and supplies the fixed words, the warning kind and the OK button.

As an example, take a master with 3 detail rows in MedicalBillDetails, whose schema has no differing second name. The present format string gives "This record cannot be deleted: it still has 3 detail rows in MedicalBillDetails. Delete those first; nothing was deleted." In the new form the reason is "it still has 3 detail rows in MedicalBillDetails" and the remedy is "Delete those", which join to the same sentence. For one referring row the catalog warning still reads "1 row in", the table name and "still refers to it".

I considered merging the singular and plural choices as well, and decided against it. One message needs "detail row" or "detail rows", the other needs "row" or "rows" together with "refers" or "refer". A common function would need several text parameters to save two short conditional expressions, and the sentences would become harder to read where they are written. The arg calls also keep their order, so a table name is substituted at the same step as before.

I also leave the two checks in mayDeleteMaster as separate steps. The first reports the detail table by its display name, and the second works from catalog columns and the raw table name. Folding them into one loop would risk a different message or a different order for a table that both can find. In detailRowCount the guard against a negative link field or a masterId of 0 or less also stays, as does taking the largest count over the links, because both belong to that method and not to the query.

The new functions go into an unnamed namespace near the top of the file. They need nothing from the controller's private state: the list, the data controller and the texts all arrive as arguments. That keeps the class interface as it is, so the code that calls mayDeleteMaster before deleting a loaded record, and the commands that lead to editDetailRecord and deleteDetailRecord, need no change. The comment about item data of 0 or less moves to the selection function, since that is where the rule now lives.

A test should pin down the visible results, not the helpers. For the refusals, it should compare the full message for one row and for several rows, both for a detail table and for another referring table, and check that mayDeleteMaster's answer keeps the record. For the detail list, editing and deleting with no selection should open no window and ask no question, and a selected stored row should open with its own Identifier. Existing tests should pass without adjustment, because the query text, the messages and the return points are the same.

@@ -12,6 +12,35 @@
 #include "foundation/MessageDlg.h"
 #include "schemas/engine/SchemaCatalog.h"
 #include "ui/controls/GridListBox.h"
+
+namespace {
+
+// The Identifier of the selected row's record; -1 when no row is selected. Item data of 0 or less
+// stands for no stored record and gives -1 too.
+int selectedRowIdentifier(const TGridListBox& list)
+{
+    const int id = list.getHasSelection() ? list.getCurrentItemData() : -1;
+    return id > 0 ? id : -1;
+}
+
+// The number of rows of a table that hold this Identifier in the given column.
+int countReferringRows(TDataController* dc, const QString& table, const QString& column, int id)
+{
+    return TLiteQuery::singleLongDC(dc, QStringLiteral("SELECT COUNT(*) FROM ") + dc->QTable(table) +
+                                            QStringLiteral(" WHERE ") + column + QStringLiteral(" = ") +
+                                            dc->QInt(id));
+}
+
+// Tells the user why a record is kept (reason) and what to do with the rows that keep it (remedy).
+// Both are parts of a sentence, without a full stop.
+void showDeleteRefused(const QString& reason, const QString& remedy)
+{
+    TfrmMessageDlg::showMessage(QStringLiteral("This record cannot be deleted: ") + reason + QStringLiteral(". ") +
+                                    remedy + QStringLiteral(" first; nothing was deleted."),
+                                mkWarning, mbOK, 0);
+}
+
+} // namespace
 
 // Binds a detail table to this window. The link is found rather than passed in: the first field of
 // the detail schema whose foreign-key table is this window's table wins, and later fields that
@@ -217,12 +246,12 @@
     guard(2001, "editDetailRecord", [&] {
         if (m_details.empty())
             return;
-        TGridListBox* list = m_view->listDetails();
-        // Item data of 0 or less stands for no stored record, so there is nothing to open.
-        if (!list->getHasSelection() || list->getCurrentItemData() <= 0)
+        const int id = selectedRowIdentifier(*m_view->listDetails());
+        // Without a stored record there is nothing to open.
+        if (id <= 0)
             return;
         TDataEntryController* child = controllerByName(m_details.front()->tableName, dataController());
-        openDetailWindow(child, true, list->getCurrentItemData());
+        openDetailWindow(child, true, id);
     });
 }
 
@@ -233,8 +262,7 @@
     guard(2018, "deleteDetailRecord", [&] {
         if (m_details.empty())
             return;
-        TGridListBox* list = m_view->listDetails();
-        const int id = list->getHasSelection() ? list->getCurrentItemData() : -1;
+        const int id = selectedRowIdentifier(*m_view->listDetails());
         if (id <= 0)
             return;
         if (TfrmMessageDlg::showMessage(QStringLiteral("Are you sure you want to delete this item?"), mkConfirmation,
@@ -287,15 +315,10 @@
         (void)masterField;
         if (detailField < 0 || masterId <= 0)
             continue;
-        TDataController* dc = detail.schema->dataController();
         // Takes the largest count over the links, not the sum, so a row that matches through two
         // links is not counted twice: counts of 3 and 5 give 5.
-        rows = std::max(rows,
-                        TLiteQuery::singleLongDC(
-                            dc,
-                            QStringLiteral("SELECT COUNT(*) FROM ") + dc->QTable(detail.schema->getTableName()) +
-                                QStringLiteral(" WHERE ") + detail.schema->getFieldName(detailField) +
-                                QStringLiteral(" = ") + dc->QInt(masterId)));
+        rows = std::max(rows, countReferringRows(detail.schema->dataController(), detail.schema->getTableName(),
+                                                 detail.schema->getFieldName(detailField), masterId));
     }
     return rows;
 }
@@ -314,13 +337,11 @@
         // Gives both names when they differ, in the form "second name (table name)".
         if (!second.isEmpty() && second != detail.tableName)
             name = second + QStringLiteral(" (") + detail.tableName + QStringLiteral(")");
-        TfrmMessageDlg::showMessage(
-            QStringLiteral("This record cannot be deleted: it still has %1 %2 in %3. Delete those first; nothing "
-                           "was deleted.")
-                .arg(rows)
-                .arg(rows == 1 ? QStringLiteral("detail row") : QStringLiteral("detail rows"))
-                .arg(name),
-            mkWarning, mbOK, 0);
+        showDeleteRefused(QStringLiteral("it still has %1 %2 in %3")
+                              .arg(rows)
+                              .arg(rows == 1 ? QStringLiteral("detail row") : QStringLiteral("detail rows"))
+                              .arg(name),
+                          QStringLiteral("Delete those"));
         return false;
     }
     // Rows of any other table that point at the record (a family member's bills, a code
@@ -341,19 +362,15 @@
             const QString otherTable = QString::fromLatin1(other->tableName);
             // One count per referring column: a table with two columns that point here is asked
             // twice, and either can refuse the delete.
-            const int rows = TLiteQuery::singleLongDC(
-                dc, QStringLiteral("SELECT COUNT(*) FROM ") + dc->QTable(otherTable) + QStringLiteral(" WHERE ") +
-                    QString::fromLatin1(column.name) + QStringLiteral(" = ") + dc->QInt(masterId));
+            const int rows = countReferringRows(dc, otherTable, QString::fromLatin1(column.name), masterId);
             if (rows <= 0)
                 continue;
-            TfrmMessageDlg::showMessage(
-                QStringLiteral("This record cannot be deleted: %1 %2 in %3 still %4 to it. Change or delete those "
-                               "first; nothing was deleted.")
-                    .arg(rows)
-                    .arg(rows == 1 ? QStringLiteral("row") : QStringLiteral("rows"))
-                    .arg(otherTable)
-                    .arg(rows == 1 ? QStringLiteral("refers") : QStringLiteral("refer")),
-                mkWarning, mbOK, 0);
+            showDeleteRefused(QStringLiteral("%1 %2 in %3 still %4 to it")
+                                  .arg(rows)
+                                  .arg(rows == 1 ? QStringLiteral("row") : QStringLiteral("rows"))
+                                  .arg(otherTable)
+                                  .arg(rows == 1 ? QStringLiteral("refers") : QStringLiteral("refer")),
+                              QStringLiteral("Change or delete those"));
             return false;
         }
     }
